The end-to-end tests for addfiles check that a build is created or reused, but mostly stop short of showing which stored build receives the file. The near misses that must force a creation cover another app and a match on page 2, but not another version, os, arch, channel or build type. Nothing checks that a second run finds the build the first one created, or that a match in the last place of page 1 is reused. Please cover these, check that `--json` keeps engine-version warnings off stdout, and tighten the checks on uploads around 64 MiB. Existing checks must stay.

The value of addfiles lies in putting an archive into the right build. The cases in CreatesABuildWhenNoneOnTheFirstPageMatches confirm that one lookup goes out and that nothing is written to stderr, and the case list holds two situations: a build of another app, and a match pushed to page 2. Once the build is created, however, these lines do not follow the upload. A run that created a build and then sent its file to the seeded one would still pass the checks at the end of that loop.

The case list has a second gap. A build can resemble the wanted one and differ in version, os, arch, channel or build_type, and any of these differences has to prevent reuse. The app difference is the only one that a seeded build shows on its own. The build_type difference appears only as filler, in the hundred "tool" builds that crowd the first page. I want one case per attribute, so that a failure names the attribute through SCOPED_TRACE instead of leaving me to work it out from a mixture.

For the destination I prefer one shared check to separate assertions in each test. expectOnlyFileInItsBuild takes the emulator's state and the logged upload, finds the build that the upload's build_id part names, and requires exactly one file there. That file's checksum must equal the sha256 logged for the file part. The os, arch and channel of the record must equal the values the upload carried, the version must be 1.2.0, and the other builds must hold no file.

Looking the build up by the id in the request matters, because a fixed index would tie the check to how the emulator orders or merges records. In the page 2 case a matching build already exists when the creation request arrives, and I do not want to assume whether the emulator adds a record or returns the old one. Either way the named build must have the right platform and hold the single file, so the check stays valid without depending on that detail.

Take the new channel case with its values. The store holds b-other for linux/x86_64 with channel "beta", and the manifest asks for "stable". Under the present lines this input is never tried. Under the new lines the run must send one creation request, and the upload must then name a record whose channel is "stable". If the file went to b-other, the channel comparison would fail, since "beta" differs from the "stable" carried in the upload's channel part.

The creation cases also run without --app, so I add a check on their lookup query. It has to end with arch, channel, os, page_size and version, each with its value. I match the end and not the whole string, because the app filter sorts first and I have no need to fix whether it is absent or empty when no app is given. A lost platform or version filter still fails the check.

The page boundary deserves its other side. The present data puts the match behind 100 newer builds, which places it just past a page of 100. With 99 newer builds the same match is the 100th entry and still on page 1, so it must be reused. That input gives one lookup, no creation, and an upload naming the id that ends in 999. A program that looked only at the newest entry would satisfy the page 2 case and fail this one.

Both sides should be built by the same code, otherwise the two numbers could come to mean different things. I therefore move the construction of the crowded listing into matchBehind, which takes the number of newer builds. The existing case asks for 100 and the new test for 99. The generated ids keep their format and still cannot collide with the id of the match, which becomes kMatchId so that the new test can compare against it.

The round trip of the command with itself is a separate question from reuse of a seeded record. Seeded builds have the fields the test author wrote, while a created build has whatever the creation request led the emulator to store. The new test starts with an empty store and runs the command twice with --app tools and --json. The first run must create one build, and the second must create none and report the same build_id. The store must end with exactly one build, whose first file has the checksum the second run printed.

I change the payload between those two runs for a reason. With identical bytes the two checksums would be equal, and finding the second run's checksum in the store would prove nothing about the second upload. Different bytes also avoid any question of how the service treats a repeated archive. I deliberately make no claim about how many files the build holds afterwards, because whether an earlier file for the same platform is kept or replaced is the service's business.

The engine-version test inspects only plain runs, where the warning sits in stdout between the line about the existing build and the line that says the build is ready. With --json, stdout has to be one parseable document, so a warning printed there would break every script that reads it. I repeat each case with --json, parse stdout, and expect the same unbroken text on stderr. For versions 4.3 and 4.3.1 that includes the warning; for 4.3 and 4.3 the two lines must still be adjacent.

That second run needs a fresh record. Otherwise it would upload the same archive into a build that already has it, and the test would begin to depend on how duplicates are handled. Keeping the seed in a local value and seeding it again gives both modes the same starting point. The check that no build is created then covers both runs, and the registered version is compared again after the second one.

Around 64 MiB, the present checks look at the last chunk's size and at the ranges, but not at the sizes of the other chunks. A range is only what the client claims, so I compare each chunk before the last with 16 MiB: the range 0-16777215 has to come with 16777216 bytes. For the archive of exactly the limit, the single request must carry all 67108864 bytes, go to its build, and print no session line. In both cases the printed checksum must be that of the stored file, which ties the chunked upload to the archive as a whole.

The new lines index into the list of uploads, so the count before them becomes an assertion that stops the test; a missing request then gives a clear failure and not an out-of-range access. The comment above the creation test speaks of two cases and has to describe the longer list, and the summary at the top should mention the destination of the file. The faults member stays empty for the new cases, since they need nothing but seeded builds. The program itself needs no change.

@@ -1,5 +1,6 @@
 // `gantrix addfiles` end to end: reusing the build that `build` made or
-// creating one, the lookup that never fails the run, the engine-version
+// creating one, finding again what an earlier run created, the one build that
+// receives the file, the lookup that never fails the run, the engine-version
 // warning, the refusals before any request, the archive as the emulator
 // received it, and the 64 MiB boundary between one request and chunks.
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 namespace gantrix::e2e {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -32,6 +34,41 @@
   // build without that member instead of one holding null.
   build.merge_patch(changes);
   return build;
+}
+
+// The one build of matchBehind() that a run for a game without --app may reuse.
+constexpr const char* kMatchId = "5f1c2d3e-0000-4000-8000-000000000999";
+
+// The match and then `newer` builds made after it, oldest first as the store keeps them. The newer
+// ones share version, platform, channel and app with the match, so they fill the listing ahead of
+// it, but their build_type is "tool", so none of them may be reused for a game. Their ids count up
+// from 000 and cannot collide with the 999 of the match.
+Json matchBehind(int newer) {
+  Json builds = Json::array({storedBuild(kMatchId)});
+  for (int i = 0; i < newer; ++i)
+    builds.push_back(
+        storedBuild(fmt::format("5f1c2d3e-0000-4000-8000-{:012d}", i), {{"build_type", "tool"}}));
+  return builds;
+}
+
+// Follows a single-request upload into the store: the build it names is there, is the 1.2.0 build
+// for the platform and channel that the request carries, and holds the uploaded bytes as its only
+// file, while the other builds hold none. The build is found by its id, so the order of the
+// records does not matter.
+void expectOnlyFileInItsBuild(const Json& state, const Json& upload) {
+  Json target;
+  for (const Json& build : state["builds"]) {
+    if (build["build_id"] == formPart(upload, "build_id")["value"])
+      target = build;
+    else
+      EXPECT_TRUE(member(build, "files").empty()) << build["build_id"];
+  }
+  ASSERT_TRUE(target.is_object()) << "the upload names a build that is not in the store";
+  EXPECT_EQ(target["version"], "1.2.0");
+  for (const char* key : {"os", "arch", "channel"})
+    EXPECT_EQ(target[key], formPart(upload, key)["value"]) << key;
+  ASSERT_EQ(target["files"].size(), 1u);
+  EXPECT_EQ(target["files"][0]["checksum"], formPart(upload, "file")["sha256"]);
 }
 
 // Lets the build command make the record first, so the lookup has to match what that command
@@ -80,6 +117,7 @@
   // which ties the output to the bytes that were sent.
   EXPECT_EQ(file["checksum"], output["builds"][0]["checksum"]);
   EXPECT_EQ(file["checksum"], part(uploads[0], "file")["sha256"]);
+  expectOnlyFileInItsBuild(store.state(), uploads[0]);
   // The directory both files share, game/, is dropped from the entry names, while data/ below it
   // is kept.
   EXPECT_EQ(file["entries"], Json::parse(R"(["game.pak","data/level1.dat"])"));
@@ -109,27 +147,73 @@
                                   ", status: ready\nUpload completed successfully\n"));
 }
 
-// In both cases a build exists that looks close to a match, yet the run must create its own: one
-// belongs to another app, the other lies beyond the single page that is read.
+// Starts from an empty store, so the first run has to create the build. What it created must be
+// found by the second run: one build in the end, and the same id in both outputs.
+TEST_F(AddfilesTest, ReusesTheBuildThatAnEarlierRunCreated) {
+  writeManifest({"game.pak"});
+  dir.write("game.pak", "first payload");
+  RunResult first = addfiles({"--app", "tools", "--json"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(requestsTo(kCreateBuildPath).size(), 1u);
+  EXPECT_THAT(first.err, HasSubstr("Creating platform build...\nBuild ready for crash reporters"));
+  std::vector<Json> uploads = requestsTo(kFilesPath);
+  ASSERT_EQ(uploads.size(), 1u);
+  expectOnlyFileInItsBuild(store.state(), uploads[0]);
+  Json created = Json::parse(first.out)["builds"][0];
+  EXPECT_EQ(created["build_id"], part(uploads[0], "build_id")["value"]);
+
+  // Other bytes, so that the second archive can be told from the first by its checksum.
+  dir.write("game.pak", "second payload");
+  store.clearRequests();
+  RunResult second = addfiles({"--app", "tools", "--json"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(requestsTo(kCreateBuildPath).empty());
+  EXPECT_THAT(second.err, HasSubstr("Using the existing 1.2.0 build for linux/x86_64 (stable).\n"
+                                    "Build ready for crash reporters"));
+  Json reused = Json::parse(second.out)["builds"][0];
+  EXPECT_EQ(reused["build_id"], created["build_id"]);
+  EXPECT_NE(reused["checksum"], created["checksum"]);
+  Json builds = store.state()["builds"];
+  ASSERT_EQ(builds.size(), 1u);
+  EXPECT_EQ(builds[0]["files"][0]["checksum"], reused["checksum"]);
+}
+
+// The near side of the page boundary: 99 newer builds leave the match in the 100th and last place
+// of page 1, so the run has to pass over all of them and reuse it.
+TEST_F(AddfilesTest, ReusesTheMatchInTheLastPlaceOfTheFirstPage) {
+  store.seed({{"builds", matchBehind(99)}});
+  dir.write("game.pak", "payload");
+  writeManifest({"game.pak"});
+  RunResult result = addfiles();
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(requestsTo(kBuildsPath).size(), 1u);
+  EXPECT_TRUE(requestsTo(kCreateBuildPath).empty());
+  std::vector<Json> uploads = requestsTo(kFilesPath);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(part(uploads[0], "build_id")["value"], kMatchId);
+  expectOnlyFileInItsBuild(store.state(), uploads[0]);
+}
+
+// In every case a build exists that looks close to a match, yet the run must create its own: the
+// build differs from the wanted one in a single attribute, or it lies beyond the single page that
+// is read.
 TEST_F(AddfilesTest, CreatesABuildWhenNoneOnTheFirstPageMatches) {
   struct Case {
     const char* name;
     Json seeded;  // builds, oldest first
     std::vector<Json> faults;
   };
-  // The listing is newest first: 100 newer builds push the match off page 1.
-  Json crowded = Json::array({storedBuild("5f1c2d3e-0000-4000-8000-000000000999")});
-  // The newer builds share version, platform, channel and app with the match, so they can fill
-  // page 1, but their build_type is "tool", so none of them may be reused for a game. Their ids
-  // end in 000 to 099 and cannot collide with the 999 of the match.
-  for (int i = 0; i < 100; ++i)
-    crowded.push_back(
-        storedBuild(fmt::format("5f1c2d3e-0000-4000-8000-{:012d}", i), {{"build_type", "tool"}}));
   const Case cases[] = {
       {"only another app's build",
        Json::array({storedBuild("b-other", {{"app", "tools"}, {"app_id", "tools"}})}),
        {}},
-      {"the match is on page 2", crowded, {}},
+      {"only another version", Json::array({storedBuild("b-other", {{"version", "1.1.0"}})}), {}},
+      {"only another os", Json::array({storedBuild("b-other", {{"os", "windows"}})}), {}},
+      {"only another arch", Json::array({storedBuild("b-other", {{"arch", "arm64"}})}), {}},
+      {"only another channel", Json::array({storedBuild("b-other", {{"channel", "beta"}})}), {}},
+      {"only another type", Json::array({storedBuild("b-other", {{"build_type", "tool"}})}), {}},
+      // The listing is newest first: 100 newer builds push the match off page 1.
+      {"the match is on page 2", matchBehind(100), {}},
   };
   dir.write("game.pak", "payload");
   writeManifest({"game.pak"}, "  engine_version: \"4.3\"\n");
@@ -141,7 +225,11 @@
     store.clearRequests();
     RunResult result = addfiles();
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(requestsTo(kBuildsPath).size(), 1u);  // one page only
+    std::vector<Json> lookups = requestsTo(kBuildsPath);
+    ASSERT_EQ(lookups.size(), 1u);  // one page only
+    // Only the end is compared: the app filter, which sorts first, is not this test's concern.
+    EXPECT_THAT(lookups[0]["query"].get<std::string>(),
+                EndsWith("arch=x86_64&channel=stable&os=linux&page_size=100&version=1.2.0"));
     std::vector<Json> creates = requestsTo(kCreateBuildPath);
     ASSERT_EQ(creates.size(), 1u);
     // Compared as raw text, so the order of the keys counts too, and no app member may appear when
@@ -154,6 +242,10 @@
     EXPECT_THAT(result.out, HasSubstr(" bytes)\nCreating platform build...\nBuild ready"));
     // Not finding a build is no reason for a warning: stderr must stay silent.
     EXPECT_EQ(result.err, "");
+    // Creating a build is not enough: the file has to go into one that fits the manifest.
+    std::vector<Json> uploads = requestsTo(kFilesPath);
+    ASSERT_EQ(uploads.size(), 1u);
+    expectOnlyFileInItsBuild(store.state(), uploads[0]);
   }
 }
 
@@ -182,7 +274,9 @@
   dir.write("game.pak", "payload");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store.seed({{"builds", Json::array({storedBuild("b-1", {{"engine_version", c.registered}})})}});
+    const Json seeded = {
+        {"builds", Json::array({storedBuild("b-1", {{"engine_version", c.registered}})})}};
+    store.seed(seeded);
     store.clearRequests();
     // An empty manifestVersion leaves the line out of the manifest altogether, rather than writing
     // an empty value.
@@ -201,6 +295,18 @@
     EXPECT_EQ(store.state()["builds"][0]["engine_version"], c.registered);
     // Relies on the seeding above, which starts each case from a build with an empty file list.
     EXPECT_EQ(store.state()["builds"][0]["files"].size(), 1u);
+
+    // With --json the same text belongs on stderr: a warning on stdout would break the document
+    // that scripts parse. Seeded again, so that both runs start from the same build.
+    store.seed(seeded);
+    RunResult withJson = addfiles({"--json"});
+    ASSERT_EQ(withJson.exitCode, 0) << withJson.err;
+    Json output = Json::parse(withJson.out);
+    EXPECT_EQ(output["ok"], true);
+    EXPECT_EQ(output["builds"][0]["build_id"], "b-1");
+    EXPECT_THAT(withJson.err, HasSubstr(using_ + c.warning + "Build ready for crash reporters"));
+    EXPECT_TRUE(requestsTo(kCreateBuildPath).empty());
+    EXPECT_EQ(store.state()["builds"][0]["engine_version"], c.registered);
   }
 }
 
@@ -280,8 +386,21 @@
       if (upload["headers"].contains("content-range"))
         ranges.push_back(upload["headers"]["content-range"]);
     EXPECT_EQ(ranges, c.ranges);
-    EXPECT_EQ(uploads.size(), c.ranges.empty() ? 1u : c.ranges.size());
-    if (!c.ranges.empty()) {
+    ASSERT_EQ(uploads.size(), c.ranges.empty() ? 1u : c.ranges.size());
+    // Either way the seeded build is reused, and the stored file is the archive whose checksum
+    // this run printed.
+    EXPECT_TRUE(requestsTo(kCreateBuildPath).empty());
+    EXPECT_THAT(result.out,
+                HasSubstr("Checksum: " + file["checksum"].get<std::string>() + " ("));
+    if (c.ranges.empty()) {
+      EXPECT_EQ(part(uploads[0], "file")["size"], c.size);
+      // The build has no other file yet, as this case comes first.
+      expectOnlyFileInItsBuild(store.state(), uploads[0]);
+      EXPECT_THAT(result.out, Not(HasSubstr("  upload session ")));
+    } else {
+      // A range is only what the client claims; the sizes are those of the bytes that arrived.
+      for (size_t i = 0; i + 1 < uploads.size(); ++i)
+        EXPECT_EQ(part(uploads[i], "file")["size"], 16 * kMiB) << "chunk " << i;
       EXPECT_EQ(part(uploads.back(), "file")["size"], 1);
       EXPECT_THAT(result.out, HasSubstr("  upload session "));
       // The extra byte vanishes in rounding: 67108865 bytes still print as 64.0 MB, and the first
